Visiting a branch's units through `UnitTrace::ForEach` goes wrong when the visiting code asks for the same trace again, for example by calling `Count()` or `ToVector()` on it. The inner call answers correctly, but the outer visit can then silently skip units that have several inputs in the branch, together with whatever is reached only through them. A visit should hand over the complete trace in its usual order, however deeply the same thread walks that trace again meanwhile. Ordinary visits must stay as cheap in memory as they are now.

The trace walk yields a unit once the last of its leading slots has been passed. To know when that happens, it keeps a countdown in the unit itself: `tracePending_` holds the number of slots still to pass, and `traceStamp_` says which walk the number belongs to. When a walk meets a unit with a foreign stamp, it writes its own stamp and recounts the unit's leading slots from zero.

That scheme has room for one walk at a time. It works as long as a walk finishes before the next one over the same units starts. `Visit` breaks that assumption, because it calls foreign code from inside `yield`, in the middle of the walk. If that code walks the same branch, the inner walk takes a fresh stamp and overwrites the countdowns that the outer walk has already begun.

A diamond shows the damage. Take a root R that leads to A and B, which both lead to C, all in one branch and with A's slot first. Suppose the visitor calls `Count()` at each unit and the system's stamp counter starts at 0. The inner walk at R takes stamp 1 and the outer walk then takes stamp 2. After A has been yielded, the outer walk passes A's slot to C, stamps C with 2, sets its countdown to 2 and lowers it to 1.

At B the inner walk takes stamp 4 and runs C's countdown down to 0 for its own purposes. The outer walk then passes B's slot to C, finds stamp 4 instead of 2, recounts to 2 and lowers that to 1. Since 1 is not 0, it moves on, and no slot to C is left. The visitor gets R, A and B, while the inner count says 4. No exception is thrown, so the caller has no sign that a unit is missing.

Units with a single input escape this, because the walk skips the countdown when `inputCount_` is 1. A long chain therefore works even with nested walks, which makes the failure easy to overlook. It takes a unit with several leading slots and an inner walk that falls between two of them. A recount can only leave the outer countdown too high, so the effect is a missing unit and never a repeated one.

The most direct cure would be for `Visit` to collect the order into a vector first and call the visitor afterwards. `GetEnumerator` effectively does that through `Order`, whose walk is over before any unit is handed out. But `ForEach` promises to hand out units without a list, so that a caller finds each one still in cache. I do not want to give that up for every visit in order to serve the rare nested one.

Keeping every walk's countdowns in a private table would also be correct, but it would put a hash lookup on each unit with several inputs in every walk. Saving and restoring the unit fields around an inner walk is possible too, but the inner walk would then have to remember each unit it touched, which is a table again plus a restore step that must survive exceptions. So I keep the units' own fields for the outermost walk over a branch, and give a private table only to a walk that starts while another one over the same branch is running.

To tell the two cases apart, a walk has to know what else is running. I use a small scope object, `RunningWalk`, that links itself into a thread-local chain and unlinks itself in its destructor. Walks are plain function calls, so they end in the reverse order of their start and a chain of stack objects is sufficient. The constructor searches the whole chain, not just its head, because a visitor of one branch may walk a second branch whose visitor returns to the first.

The branch is the right key, rather than the system. A walk is meant to count only units whose `branch_` is its own branch, so walks over two different branches should not meet in the same unit's fields. The stamp still comes from the system, so a walk over another branch can go on using the unit fields as it does today. I assume here that the visitor does not move units between branches during the visit, which the present walk does not allow for either.

The countdown itself then has two forms with the same single operation, `PassLast`, which passes one slot and says whether it was the last. `UnitCounts` keeps the stamp and works on the unit fields exactly as the present lines do. `OwnCounts` keeps an `unordered_map` from unit to remaining count. Both take their starting number from a shared `LeadingSlots`, so the rule for which slots count exists once. The loop moves into `Descend`, a template over the counts, which leaves no per-unit test of the mode in the ordinary case.

The root deserves attention. `Walk` yields it before it takes a stamp, so an inner walk started at the root is finished before the outer one touches any countdown. I open the `RunningWalk` after that yield and after the early return. An inner walk at the root thus uses the unit fields safely and needs no table. Opening the scope earlier would also be correct, but it would cost an allocation for nothing.

On the diamond, the new lines behave as follows. The walk inside the visit of R takes stamp 1 and the outer walk takes stamp 2, as before. The walks inside the visits of A and B find the branch in the chain and count C in their own maps, without taking a stamp. C therefore keeps stamp 2, its countdown goes from 2 to 1 at A's slot and from 1 to 0 at B's, and it is yielded. The visitor receives R, A, B and C, and each inner count is still 4.

Exceptions need care, because a visitor may throw and the walk throws `InvalidOperationException` itself when a unit has no `traceSlot_`. If the chain kept a dead entry, later walks over that branch would believe themselves nested and the chain would point into a stack frame that is gone. The destructor covers both exits. Countdowns left half done in the units are harmless, since the next walk that uses them takes a new stamp.

A test should build the diamond, visit it with a callback that calls `Count()` at each unit, and compare the visited units with `ToVector()` taken beforehand. I would add a visit inside a visit inside a visit, where the two inner walks each need their own table, and a visitor that throws halfway followed by an ordinary visit that must be complete. The chain is per thread, so this does nothing for two threads walking one branch at once. That remains as unsupported as the shared fields already make it, and the promise is limited to nesting on one thread.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,38 @@
     std::size_t next_ = 0;
 };
 
+// A walk over a branch's trace that runs on this thread. Code that is handed a unit may walk the
+// trace again before it returns, so the walks of a thread nest: they form a chain, the innermost
+// first. The units have room for the counts of one walk only. The outermost walk over a branch
+// keeps its counts there; a walk nested in it must keep its own.
+class RunningWalk {
+public:
+    explicit RunningWalk(const CompBranch& b) : branch_(&b), nested_(Runs(b)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain on the exception path too, so that no later walk takes itself for nested.
+    ~RunningWalk() { innermost_ = outer_; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Whether another walk over the same branch was running when this one started.
+    bool Nested() const { return nested_; }
+
+private:
+    // Looks through the whole chain: a walk over another branch may lie in between.
+    static bool Runs(const CompBranch& b) {
+        for (const RunningWalk* w = innermost_; w; w = w->outer_)
+            if (w->branch_ == &b) return true;
+        return false;
+    }
+
+    static inline thread_local const RunningWalk* innermost_ = nullptr;
+
+    const CompBranch* branch_;
+    bool nested_;
+    const RunningWalk* outer_;
+};
+
 // Asks for the first lines of the unit that a yielded unit's first output slot leads to, most
 // often the next one yielded: in a large model every unit comes from memory, and the caller's
 // work on the yielded unit then hides the wait.
@@ -46,13 +79,68 @@
 // The trace of a branch: depth first over the output slots that lead with the branch; a unit is
 // yielded when the last of its leading slots is passed, so after all its inputs of the branch.
 struct Tracer {
+    // The slots of b that lead to w: as many as a walk passes before it yields w.
+    static std::int32_t LeadingSlots(const CompBranch& b, const CompUnit& w) {
+        std::int32_t count = 0;
+        for (const UnitSlot* i = w.FirstInputSlot(); i != w.InputEnd(); i = i->NextIn)
+            if (i->Leads && i->Input->branch_ == &b) ++count;
+        return count;
+    }
+
+    // The slots still to pass, kept in the units themselves under the stamp of the walk: no
+    // memory of its own, but only one walk over a branch at a time can use it.
+    class UnitCounts {
+    public:
+        explicit UnitCounts(CompSystem& system) : stamp_(system.NextTraceStamp()) {}
+        // Passes one leading slot of w; true when it was the last.
+        bool PassLast(const CompBranch& b, CompUnit& w) {
+            if (w.traceStamp_ != stamp_) {
+                w.traceStamp_ = stamp_;
+                w.tracePending_ = LeadingSlots(b, w);
+            }
+            return --w.tracePending_ == 0;
+        }
+
+    private:
+        std::uint64_t stamp_;
+    };
+
+    // The same counts kept beside the units, for a walk nested in another over the same branch:
+    // the counts of the outer walk stay as they are.
+    class OwnCounts {
+    public:
+        bool PassLast(const CompBranch& b, const CompUnit& w) {
+            auto [at, first] = pending_.try_emplace(&w, 0);
+            if (first) at->second = LeadingSlots(b, w);
+            return --at->second == 0;
+        }
+
+    private:
+        std::unordered_map<const CompUnit*, std::int32_t> pending_;
+    };
+
+    // Yields the units of b in trace order; yield may walk the same trace again.
     template <typename Yield>
     static void Walk(const CompBranch& b, Yield&& yield) {
         CompUnit& root = b.Root();
         PrefetchNext(root);
         yield(root);
         if (root.branch_ != &b || !root.system_) return;
-        std::uint64_t stamp = root.system_->NextTraceStamp();
+        // The root is yielded before any count is begun, so a walk made meanwhile is not nested.
+        const RunningWalk walk(b);
+        if (walk.Nested()) {
+            OwnCounts counts;
+            Descend(b, counts, yield);
+        } else {
+            UnitCounts counts(*root.system_);
+            Descend(b, counts, yield);
+        }
+    }
+
+    // The walk below the root, which has been yielded already.
+    template <typename Counts, typename Yield>
+    static void Descend(const CompBranch& b, Counts& counts, Yield& yield) {
+        CompUnit& root = b.Root();
         std::vector<std::pair<CompUnit*, UnitSlot*>> stack{{&root, root.FirstOutputSlot()}};
         while (!stack.empty()) {
             auto& [x, next] = stack.back();
@@ -67,15 +155,7 @@
             if (!w->traceSlot_) throw InvalidOperationException("Unexpected null reference has been found at " + w->ToString());
             // A unit of one input is reached once, by this slot: it needs no count, and its
             // count's cache line stays untouched.
-            if (w->inputCount_ != 1) {
-                if (w->traceStamp_ != stamp) {
-                    w->traceStamp_ = stamp;
-                    w->tracePending_ = 0;
-                    for (UnitSlot* i = w->FirstInputSlot(); i != w->InputEnd(); i = i->NextIn)
-                        if (i->Leads && i->Input->branch_ == &b) ++w->tracePending_;
-                }
-                if (--w->tracePending_ != 0) continue;
-            }
+            if (w->inputCount_ != 1 && !counts.PassLast(b, *w)) continue;
             PrefetchNext(*w);
             yield(*w);
             // A unit whose slots are all passed leaves the stack now, so that a long chain keeps
@@ -85,6 +165,7 @@
         }
     }
 
+    // The trace as a list: its walk is over before the caller sees the first unit.
     static std::vector<CompUnit*> Order(const CompBranch& b) {
         std::vector<CompUnit*> order;
         Walk(b, [&](CompUnit& u) { order.push_back(&u); });
@@ -102,6 +183,8 @@
     return std::make_shared<VectorEnumerator>(Tracer::Order(*branch_));
 }
 
+// Calls visit in the middle of the walk: visit may count, enumerate or visit this trace again,
+// to any depth, and the units still to come are handed over all the same.
 void UnitTrace::Visit(void (*visit)(void*, CompUnit&), void* context) const {
     Tracer::Walk(*branch_, [&](CompUnit& u) { visit(context, u); });
 }
